The lamp report fuzz target compares the link with its model only once, after the last report of an input. A wrong word, flash byte or setup value that a later report overwrites therefore goes unnoticed. A setup value that a report cuts short is also dropped from the comparison until a whole value of that type arrives. The link should be held to the model before the first report and after each one, and a value cut short should have to stay put afterwards. A failure should say which report it followed, with its bytes, and what differs.

The target hands each report to `handleReadyRead`, lets the model take the same report, and moves on. Only when the loop has ended does it compare the status word, the range, the display, monitor, current and voltage words, the flash image, the setup values and the two derived readings. An input can hold many reports, yet the comparison sees just the state that the last of them leaves behind.

That matters because most of these reports overwrite what an earlier report of the same kind set. Report 1 replaces all three words and several status bits at once, and report 8 replaces the display value. If the link mishandles one such report and a good one follows, the wrong state is gone before anything looks at it. The fuzzer then has to find a second input in which the faulty report has no successor, although it already held one that reached the fault.

Take an input with two full reports of id 1, the first carrying the monitor word 5 and the second carrying 7. Today the single comparison after the loop expects 7, and nothing ever asks whether the link held 5 in between. With a comparison after each report, the link has to answer 5 after report 1 and 7 after report 2. The readings that follow from the monitor word are checked at both points as well.

The second gap is in the handling of reports 5 and 6. When the value is shorter than its type's width, the model sets `known[flags]` to false, and the final check skips that type. For example, a report with the bytes 05 03 10 27 names type 3, whose width is 4, but brings only two value bytes. From then on type 3 is unchecked until a whole value arrives, so a later, unrelated report could change it without notice.

The model has no rule for what the link should make of a value cut short, and I do not want to invent one. It can, however, read the link's value right after that report and treat it as the expected value from then on. For the report above, the model takes whatever the link answers for type 3, and the following reports must leave that answer alone until one names type 3 again. This works because the loop already calls `handleReadyRead` before `model.take`, so `take` only needs the link as a second argument.

Neither stricter comparison should fail with a link that passes today. A stream stopped after any of its reports is itself a valid input, and the present check at the end of that shorter input already demands agreement at that point. The same holds for the values cut short: the model is built anew from the link for each input and marks every type with an integer width as known, so a value left by a short report is already held across the next input. I am only asking for the same thing inside a single input.

With that rule the `known` array has no work left. A type is followed exactly when `setupWidth` gives a positive width, and that never changes while reports arrive. Keeping a table of booleans that merely repeats this would invite the two to drift apart, so I drop it and ask `setupWidth` in the comparison. Types of a real value stay unfollowed, as they are now, and `take` returns early for them together with the types that have no value.

The comparison itself needs a new shape, because it now runs from two places and has to say what went wrong. `fuzzCheck` already accepts a detail text and prints it, but its argument is built before the call, whether the check fails or not. Formatting a text for every word and setup type after every report would be wasteful. I therefore let small functions return an empty string when link and model agree and a description when they do not, and call `fuzzCheck` only with a description in hand.

The price is that the line number `fuzzCheck` prints is now always the same one, as a single call reports every mismatch. The description makes up for it: it names the word, flash address, setup type or reading, with the value found and the value expected. In front of it stand the number of the report and its bytes in hexadecimal. For someone reading a long input, that is more useful than the line of a condition that ran after everything was over.

An empty input must not lose its check. Today the comparison after the loop runs even if no report was read, and it still tests something there, since the readings are computed from the words rather than copied from the link. I keep this by running the comparison once before the loop, with the number 0 and an empty report. The same call also separates a state that was already inconsistent when the input began from one that its first report caused.

A zero length byte gives an empty report, and the last report may be shorter than its length byte says. Both still go to the link and the model exactly as before, and both are now followed by a comparison of their own. For an empty report `take` returns at once, so the check demands that the link changed nothing. The flash comparison looks at the sizes first, so the search for the differing address cannot run past the shorter image.

The calls that are made only for their memory accesses, `lampReading(1)` and the four `userCalibrationName` calls, move along with the comparison. Names of that kind probably come out of the flash image, so a harmful byte that a later report 2 overwrites would escape a single call at the end. Running them after each report covers those states too. Their results remain unchecked, because the model says nothing about them.

The cost per input grows with the number of reports, since each step copies the flash image and asks for the setup values. I keep this bounded by reading only the types with a positive width instead of all 256. I considered comparing just the part that a report addresses, but then a report that writes somewhere it should not would be missed at the very step where it does so. Comparing the full modelled state is the simpler rule and the stronger one.

The opening comment has to follow. It says that the model is kept beside the link across inputs, whereas `Model model(*link)` builds it for each input, and it says that values cut short are not followed. What deserves attention when trying this is a short report 5 followed by an unrelated report, two successive reports of id 1, and an empty input. The existing expectations for words, flash, setup values and readings all remain, with the same tolerance for the readings.

@@ -1,8 +1,8 @@
 // Streams of input reports into the lamp link's dispatcher: each report is a
 // length byte (0-15) followed by that many bytes. Nothing may read past a
-// report, and what the link keeps is what the reports said, as a model of
-// the device's input reports (kept beside the link across inputs) works it
-// out:
+// report, and after every report what the link keeps is what the reports so
+// far said, as a model of the device's input reports (taken from the link
+// when an input begins) works it out:
 // - report 1 (at least 8 bytes): byte 1 bit 4 is status bit 0 (auto
 //   update), bit 3 bit 1 (auto range), bit 7 bit 2 (lamp on), bits 0-2 bits
 //   11-13 (range), bit 5 bit 14 (direct scale); bytes 2-3, 4-5 and 6-7 the
@@ -11,13 +11,17 @@
 //   of byte 1, unless it is 255;
 // - reports 5 and 6 (at least 2 bytes): the setup value of the type in byte
 //   1, a signed little-endian integer of the type's width after it (types
-//   of a real value and values the report cuts short are not followed);
+//   of a real value are not followed; for a value the report cuts short the
+//   model takes what the link made of it, which has to stay until a report
+//   names that type again);
 // - report 8 (at least 8 bytes): bytes 1-2 the display value;
 // - report 9 (at least 8 bytes): byte 1 bits 0-7 are status bits 3-10.
 // The readings follow from the words: the monitor value is the monitor word
 // times 0.001 with direct scale, else times 0.0001; the lamp reading of
 // index 0 is the monitor word times 0.001 with direct scale, else times
 // 0.001 x 0.0001 / 10^range.
+// A failed check says after which report it failed, with the bytes of that
+// report, and what the link has otherwise than the model.
 
 #include <amperon/internal/ollampprivate.h>
 #include <amperon/ollamp.h>
@@ -26,6 +30,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 
 #include <array>
 #include <cmath>
@@ -35,6 +40,8 @@
 #include <cstdlib>
 
 namespace FuzzLampReports {
+
+using AMPERON::Internal::OLLampPrivate;
 
 // The bytes a setup value of the type takes: 0 for a type without one, -1
 // for a real value (not followed).
@@ -82,12 +89,10 @@
     quint16 current = 0;
     quint16 voltage = 0;
     QByteArray flash;
+    // Followed for the types of an integer value only.
     std::array<qint64, 256> setup {};
-    // Setup values the model follows: those the link held when it began
-    // and those set since with a whole integer value.
-    std::array<bool, 256> known {};
-
-    explicit Model(AMPERON::Internal::OLLampPrivate const &link)
+
+    explicit Model(OLLampPrivate const &link)
         : status(link.statusWord())
         , display(link.displayValue())
         , monitor(link.monitorWord())
@@ -95,15 +100,16 @@
         , voltage(link.lampVoltageWord())
         , flash(link.saveState())
     {
-        for (int type = 0; type < 256; ++type) {
+        for (int type = 0; type < 256; ++type)
             setup[size_t(type)] = link.setupValue(type);
-            known[size_t(type)] = setupWidth(type) > 0;
-        }
     }
 
     void setBit(int bit, bool on) { status = on ? status | (1u << bit) : status & ~(1u << bit); }
 
-    void take(QByteArray const &report)
+    int range() const { return int(status >> 11 & 7); }
+
+    // Takes a report that the link has already handled.
+    void take(QByteArray const &report, OLLampPrivate const &link)
     {
         if (report.isEmpty())
             return;
@@ -131,10 +137,12 @@
             if (report.size() < 2)
                 return;
             int const width = setupWidth(flags);
-            if (width == 0)
-                return;
-            if (width < 0 || report.size() < 2 + width) {
-                known[flags] = false;
+            if (width <= 0)
+                return;
+            if (report.size() < 2 + width) {
+                // What the link makes of a value cut short is its own
+                // affair, but later reports have to leave it alone.
+                setup[flags] = link.setupValue(flags);
                 return;
             }
             quint32 value = 0;
@@ -143,7 +151,6 @@
             setup[flags] = width == 1 ? qint64(qint8(value))
                 : width == 2          ? qint64(qint16(value))
                                       : qint64(qint32(value));
-            known[flags] = true;
             return;
         }
         case 8:
@@ -165,6 +172,101 @@
 bool near(double value, double expected)
 {
     return std::fabs(value - expected) <= 1e-12 * std::fabs(expected);
+}
+
+// Each of these says what the link has otherwise than the model; the text
+// is empty when they agree.
+QString wrongWord(OLLampPrivate const &link, Model const &model)
+{
+    struct Entry
+    {
+        char const *name;
+        quint32 value;
+        quint32 expected;
+    };
+    Entry const entries[] = {
+        { "status word", link.statusWord(), model.status },
+        { "range", quint32(link.rangeUnits()), quint32(model.range()) },
+        { "display value", link.displayValue(), model.display },
+        { "monitor word", link.monitorWord(), model.monitor },
+        { "lamp current word", link.lampCurrentWord(), model.current },
+        { "lamp voltage word", link.lampVoltageWord(), model.voltage },
+    };
+    for (Entry const &entry : entries) {
+        if (entry.value != entry.expected)
+            return QStringLiteral("%1 is 0x%2, not 0x%3")
+                .arg(QString::fromLatin1(entry.name))
+                .arg(entry.value, 0, 16)
+                .arg(entry.expected, 0, 16);
+    }
+    return QString();
+}
+
+QString wrongFlash(OLLampPrivate const &link, Model const &model)
+{
+    QByteArray const flash = link.saveState();
+    if (flash == model.flash)
+        return QString();
+    if (flash.size() != model.flash.size())
+        return QStringLiteral("flash image has %1 bytes, not %2")
+            .arg(flash.size())
+            .arg(model.flash.size());
+    int address = 0;
+    while (flash.at(address) == model.flash.at(address))
+        ++address;
+    return QStringLiteral("flash byte %1 is 0x%2, not 0x%3")
+        .arg(address)
+        .arg(int(quint8(flash.at(address))), 0, 16)
+        .arg(int(quint8(model.flash.at(address))), 0, 16);
+}
+
+QString wrongSetup(OLLampPrivate const &link, Model const &model)
+{
+    for (int type = 0; type < 256; ++type) {
+        if (setupWidth(type) <= 0)
+            continue;
+        qint64 const value = link.setupValue(type);
+        qint64 const expected = model.setup[size_t(type)];
+        if (value != expected)
+            return QStringLiteral("setup value %1 is %2, not %3").arg(type).arg(value).arg(expected);
+    }
+    return QString();
+}
+
+QString wrongReading(OLLampPrivate const &link, Model const &model)
+{
+    bool const direct = model.status & (1u << 14);
+    double const monitor = model.monitor;
+    double const value = monitor * (direct ? 0.001 : 0.0001);
+    if (!near(link.monitorValue(), value))
+        return QStringLiteral("monitor value is %1, not %2")
+            .arg(link.monitorValue(), 0, 'g', 17)
+            .arg(value, 0, 'g', 17);
+    double const reading = direct ? monitor * 0.001
+                                  : monitor * 0.001 * (0.0001 / std::pow(10.0, model.range()));
+    if (!near(link.lampReading(0), reading))
+        return QStringLiteral("lamp reading 0 is %1, not %2")
+            .arg(link.lampReading(0), 0, 'g', 17)
+            .arg(reading, 0, 'g', 17);
+    return QString();
+}
+
+// Holds the link to the model after the report of the number, counted from
+// 1; number 0 is the state before the first report.
+void checkStep(OLLampPrivate const &link, Model const &model, int number, QByteArray const &report)
+{
+    for (auto const wrong : { wrongWord, wrongFlash, wrongSetup, wrongReading }) {
+        QString const text = wrong(link, model);
+        if (!text.isEmpty())
+            Testing::fuzzCheck(false,
+                               QStringLiteral("after report %1 (%2): %3")
+                                   .arg(number)
+                                   .arg(QString::fromLatin1(report.toHex(' ')), text));
+    }
+    // Not modelled, but they may not read out of bounds either.
+    (void)link.lampReading(1);
+    for (int i = 0; i < 4; ++i)
+        (void)link.userCalibrationName(i);
 }
 
 } // namespace FuzzLampReports
@@ -179,6 +281,8 @@
     static AMPERON::OLLamp lamp("OL-400C");
     AMPERON::Internal::OLLampPrivate *link = lamp.link();
     Model model(*link);
+    int number = 0;
+    checkStep(*link, model, number, QByteArray());
     size_t offset = 0;
     while (offset < size) {
         size_t const length = data[offset++] & 0x0f;
@@ -186,27 +290,9 @@
         // A copy of exactly the report, so a read past it is caught.
         QByteArray const report(reinterpret_cast<char const *>(data + offset), int(take));
         link->handleReadyRead(report);
-        model.take(report);
+        model.take(report, *link);
+        checkStep(*link, model, ++number, report);
         offset += take;
     }
-    Testing::fuzzCheck(link->statusWord() == model.status
-                       && link->rangeUnits() == int(model.status >> 11 & 7));
-    Testing::fuzzCheck(link->displayValue() == model.display && link->monitorWord() == model.monitor
-                       && link->lampCurrentWord() == model.current
-                       && link->lampVoltageWord() == model.voltage);
-    Testing::fuzzCheck(link->saveState() == model.flash);
-    for (int type = 0; type < 256; ++type)
-        Testing::fuzzCheck(!model.known[size_t(type)]
-                           || link->setupValue(type) == model.setup[size_t(type)]);
-    bool const direct = model.status & (1u << 14);
-    double const monitor = model.monitor;
-    Testing::fuzzCheck(near(link->monitorValue(), monitor * (direct ? 0.001 : 0.0001)));
-    int const range = int(model.status >> 11 & 7);
-    Testing::fuzzCheck(
-        near(link->lampReading(0),
-             direct ? monitor * 0.001 : monitor * 0.001 * (0.0001 / std::pow(10.0, range))));
-    (void)link->lampReading(1);
-    for (int i = 0; i < 4; ++i)
-        (void)link->userCalibrationName(i);
     return 0;
 }
